The process utility tests cover pid files, liveness and kill by name, but they never exercise `TLIBCExecv`, the function of the same library that starts programs. Its promises are therefore unguarded: the exit status or -1 when it waits, 0 or -1 when it does not, the argument vector and environment handed over, and no extra descriptors in the started program. Please cover these, and also show that a program started without waiting can be signalled through its pid file and ended by name like any other, with an outside program of the same name left alone.

The comment at the top of this test source describes its scope as pid files, liveness, kill by name scoped to the root, and the status segment operations. Starting programs is absent from that list, and the tests match it: every process they create comes from the harness, through `h.Spawn` or `h.Run`. `TLIBCExecv` is declared in platform/tlibc_proc.h beside the functions tested here, so a regression in it would pass these tests unnoticed.

The contract in that header is detailed enough to test directly. With `noWait` 0 the program runs as a direct child and its exit status is returned, or -1 if it could not be run or was killed by a signal. With `noWait` non-zero the call returns 0 once the program has been executed and -1 if it could not be started. The program also gets the caller's environment and no descriptors beyond 0, 1 and 2. I take my expectations from these statements and not from guesses about the implementation.

`TLIBCExecv` takes a null-terminated `char *const argv[]`, which is awkward to write by hand in each check. I want a small helper, `Exec`, that takes a vector of strings, builds the pointer array with its terminating null and passes the first element as the path. That keeps each check to one line and resembles the way `h.Spawn` is already called. The `noWait` argument stays explicit, because the two modes are exactly what the checks distinguish.

The detached mode has a difficulty of its own: the call returns 0 and not a pid. To follow such a program I need it to announce itself. A shell that writes `$$` to a file and then uses `exec` to become `sleep 30` does this, because `exec` keeps the pid. A second helper, `StartDetachedSleeper`, wraps this and polls the file until it names a living process, for at most 50 rounds of 100 ms. The shell may have opened the file without having written to it yet, and polling for a living pid covers that moment as well.

I considered using `pgrep`-like scanning or `h.Spawn` for these cases instead. Scanning would add a second mechanism that needs its own trust, and `h.Spawn` would bypass the very function under test. The pid file approach also exercises `TLIBCProcAliveByPidFile` and `TLIBCReadPidFile` on a file written by another process, whereas the pid files near the end of the existing test are written by the test itself.

Reaping needs some thought. The header says that the detached program is not the caller's child, which would normally rule out waiting for it. However, the harness makes the test process a child subreaper, so the orphaned program is adopted by the test process. `h.WaitExit` should therefore work on its pid, probably in the same way as it does for the daemonized tarnaudiod. This lets me check how the program ended instead of only observing that it is gone.

In the pid file test, the natural continuation after the unreaped child is a live detached program. Today that test signals a child that has already ended and expects -1 from `TLIBCProcSignalByPidFile`. With the detached sleeper, the same function with `SIGTERM` should return 0, `h.WaitExit` should return -2 because a signal ended the process, and `TLIBCProcAliveByPidFile` should then return 0. The successful delivery of a signal through a pid file is the useful counterpart to the failing case. I give the sleeper its own file, so it does not depend on what `x.pid` last held.

In the kill-by-name test, the copy under the root has already been ended and reaped when the outside copy is checked for being alive. That is a good moment to start the inside copy again, this time detached. `TLIBCKill("tarn-sleeper", SIGTERM)` should return 1 once more, and the outside copy should still be alive. If the function counted the outside copy, the result would differ from 1. I keep the 200 ms pause used elsewhere, so that the new program's name is in place before the search.

I do not know the pid of that detached copy, so I cannot wait for it individually. After the outside process has been killed and waited for, `h.WaitAllChildren(3000)` returning 0 shows that the adopted copy ended as well, since a surviving `sleep 30` would outlast the 3000 ms. This has to come after the wait for `out`, because before that point the outside process is deliberately still running. The checks in the middle of this test use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there still reaches the cleanup of the outside directory.

The waiting mode gets a test of its own. `/bin/true` gives 0, a shell running `exit 7` gives 7, a shell that sends itself `SIGKILL` gives -1, and a path that does not exist gives -1. The value 7 matters because a function that returned a raw wait status or merely success and failure would not produce it. The missing path lies under the harness root, so nothing on the machine can happen to provide it.

The same test checks what the program receives. A shell prints each argument followed by a bar, and then `$TARN_ROOT`, to a file. For the arguments `two words`, an empty string and `last`, the expected content is `two words||last|` followed by the root and a final bar. This catches splitting at spaces, dropped empty arguments and a missing environment in one comparison. I use `TARN_ROOT` because the harness already sets it for started programs, so the test need not touch the environment.

The detached mode gets a second test for what is specific to it. A missing program must give -1 even though nobody waits for it to end. For the descriptors, the test holds a duplicate of its standard output open while the sleeper starts, then counts the sleeper's descriptors with `tarntest::CountFds`. I expect at most 3 and not exactly 3, because a test runner may itself have closed one of the standard descriptors. As `CountFds` returns -1 when it cannot read them, a lower bound of 0 is needed to keep that from passing silently. The count follows a short pause, since the shell may briefly hold an extra descriptor for its redirection.

Nothing in the library has to change for this, and the existing checks keep their expectations. The opening comment needs to mention starting programs so that it stays an accurate summary, and `<vector>` should be included explicitly because the helper uses it by name. The remaining cost is running time: a few pauses of 200 ms and the polling, which normally ends after a round or so.

@@ -1,5 +1,5 @@
-// Process utilities (pid files, liveness, kill by name scoped to the root)
-// and the status segment operations.
+// Process utilities (pid files, liveness, kill by name scoped to the root,
+// starting programs) and the status segment operations.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,12 +8,34 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
+#include <vector>
 
 #include "daemon/shm.h"
 #include "platform/tlibc_proc.h"
 #include "tests/harness/harness.h"
 
 namespace {
+
+// Starts args[0] through TLIBCExecv with args as its argument vector.
+int Exec(const std::vector<std::string> &args, int noWait)
+{
+    std::vector<char *> argv;
+    for (const std::string &arg : args)
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+    return TLIBCExecv(args[0].c_str(), argv.data(), noWait);
+}
+
+// Starts a detached program that writes its own pid to pidFile and then sleeps for 30 s.
+// Returns that pid, or zero or less when it did not start.
+pid_t StartDetachedSleeper(const std::string &pidFile)
+{
+    if (Exec({"/bin/sh", "-c", "echo $$ > \"$1\"; exec sleep 30", "sh", pidFile}, 1) != 0)
+        return -1;
+    for (int i = 0; i < 50 && !TLIBCProcAliveByPidFile(pidFile.c_str()); ++i)
+        usleep(100000);
+    return TLIBCReadPidFile(pidFile.c_str());
+}
 
 TEST(Proc, PidFilesAndZombies)
 {
@@ -45,6 +67,15 @@
     // not running.
     EXPECT_EQ(-1, TLIBCProcSignalByPidFile(path.c_str(), SIGTERM));
     EXPECT_EQ(0, h.WaitExit(child, 2000));
+    // A detached program is reached through the pid file it wrote itself. The harness makes this
+    // process a subreaper, so the program can be waited for here although it was started detached.
+    std::string detachedPath = h.Path("/var/run/detached.pid");
+    pid_t detached = StartDetachedSleeper(detachedPath);
+    ASSERT_GT(detached, 0);
+    EXPECT_EQ(1, TLIBCProcAlive(detached));
+    EXPECT_EQ(0, TLIBCProcSignalByPidFile(detachedPath.c_str(), SIGTERM));
+    EXPECT_EQ(-2, h.WaitExit(detached, 3000));
+    EXPECT_EQ(0, TLIBCProcAliveByPidFile(detachedPath.c_str()));
 }
 
 TEST(Proc, KillByNameOnlyTouchesProgramsUnderTheRootAndEscalates)
@@ -73,14 +104,55 @@
     EXPECT_EQ(1, TLIBCKill("tarn-sleeper", SIGTERM));
     EXPECT_EQ(-2, h.WaitExit(in, 3000));
     EXPECT_EQ(1, TLIBCProcAlive(out));
+    // A copy under the root that was started detached is found by name just the same.
+    EXPECT_EQ(0, Exec({inside, "30"}, 1));
+    usleep(200000);
+    EXPECT_EQ(1, TLIBCKill("tarn-sleeper", SIGTERM));
+    EXPECT_EQ(1, TLIBCProcAlive(out)) << "still outside the root";
     EXPECT_EQ(1, TLIBCKill("tarn-stubborn", 0));
     EXPECT_EQ(-2, h.WaitExit(st, 3000));
     // The outside process and its directory are not removed by the kill by name, so the test
     // cleans them up itself.
     kill(out, SIGKILL);
     h.WaitExit(out, 3000);
+    // With the outside process gone no child is left, so the detached copy ended too.
+    EXPECT_EQ(0, h.WaitAllChildren(3000));
     unlink(outside.c_str());
     rmdir(outsideDir);
+}
+
+TEST(Proc, ExecvWaitsAndReturnsTheExitStatus)
+{
+    tarntest::Harness h;
+    EXPECT_EQ(0, Exec({"/bin/true"}, 0));
+    EXPECT_EQ(7, Exec({"/bin/sh", "-c", "exit 7"}, 0));
+    // A program killed by a signal and a program that does not exist both give -1.
+    EXPECT_EQ(-1, Exec({"/bin/sh", "-c", "kill -KILL $$"}, 0));
+    EXPECT_EQ(-1, Exec({h.Path("/usr/tarn/bin/no-such-program")}, 0));
+    // The arguments arrive unsplit, the empty one included, and the environment is passed on.
+    EXPECT_EQ(0, Exec({"/bin/sh", "-c", "printf '%s|' \"$@\" \"$TARN_ROOT\" > \"$0\"",
+                       h.Path("/exec.txt"), "two words", "", "last"}, 0));
+    EXPECT_EQ("two words||last|" + h.Root() + "|", h.ReadFile("/exec.txt"));
+}
+
+TEST(Proc, ExecvDetachedReportsTheStartAndPassesNoDescriptors)
+{
+    tarntest::Harness h;
+    EXPECT_EQ(-1, Exec({h.Path("/usr/tarn/bin/no-such-program")}, 1));
+    // This extra descriptor stays open across the start and must not reach the program.
+    int held = dup(STDOUT_FILENO);
+    ASSERT_GE(held, 0);
+    pid_t pid = StartDetachedSleeper(h.Path("/sleeper.pid"));
+    close(held);
+    ASSERT_GT(pid, 0);
+    // The pause lets the shell finish its redirection and become sleep.
+    usleep(200000);
+    int fds = tarntest::CountFds(pid);
+    EXPECT_GE(fds, 0);
+    EXPECT_LE(fds, 3) << "only 0, 1 and 2 are passed on";
+    EXPECT_EQ(0, kill(pid, SIGKILL));
+    EXPECT_EQ(-2, h.WaitExit(pid, 3000));
+    EXPECT_EQ(0, h.WaitAllChildren(3000));
 }
 
 TEST(Shm, CreateReattachRemoveAndFailures)
